The cached address fields (`fromEmail`, `toEmails`, `ccEmails`) can hold pieces of display names instead of addresses. A protocol recipient named "Smith, John" puts "smith" into `toEmails`, and a name containing angle brackets can hide the real address. In header texts, bracketed words inside a quoted name, escaped quotes before a comma, and groups such as "Team: a@x, b@y;" or "undisclosed-recipients:;" go wrong in similar ways. These cases should yield just the bare addresses, so that matching by address can be trusted. The displayed `from`, `to` and `cc` texts must stay as they are.

The address fields are derived late. Both readers fill `from`, `to` and `cc` as display text, and then `fillAddresses` runs `addressOf` and `addressesOf` over that text. For a protocol element this is a detour: `childText` glues `realName`, " <", the child's text and ">" together, `allChildTexts` joins the children with ", ", and the shared step then tries to take the same pieces apart again.

The detour loses information, because `childText` copies the name without quoting it. Take one E-To child with the `realName` "Smith, John" and the text "j@x". The joined text is `Smith, John <j@x>`, and `addressesOf` sees a comma outside double quotes. It therefore makes two parts, and `toEmails` becomes "smith" and "j@x". The first entry is nobody's address.

Angle brackets in a name are worse, because they replace the address instead of adding to it. With the `realName` "Ops <night>" and the text "ops@x", the display text is `Ops <night> <ops@x>`. `addressOf` takes what stands between the first '<' and the next '>', so the result is "night" and "ops@x" is lost. A child whose text already carries brackets, "<j@x>", and which also has a name gives `<<j@x>>` inside the display text, and the stored address is "<j@x" with a stray bracket.

For elements the remedy is to stop parsing the joined text. The child's own text holds the address before any name is put around it, so the addresses can be collected from there in the same loop that builds the display text. "Smith, John" then gives only "j@x", "Ops <night>" gives "ops@x", and "<j@x>" gives "j@x". The same applies to the E-From child and `fromEmail`.

One alternative is to quote the name in `childText` whenever it contains a comma or a bracket. I reject it because `from`, `to` and `cc` are written into the record as they are, so a quoted name would change the displayed and stored text. Another is to guess that a part without "@" belongs to the name that follows it. That breaks on bare names used as addresses, which the existing example with the parts `"Sales, North" x` and `y` clearly allows.

Each child's text should still go through the list rules instead of being taken as exactly one address. Today a child without a `realName` whose text is "a@x, b@x" yields two addresses, and that has to keep working. A child that has a name but no text yields no address now, since `addressOf` returns an empty string for "<>" and empty addresses are dropped. It yields none afterwards either.

A plain record is different, since `fromRecord` has only header texts to derive addresses from. The `Email` record also has `toList` and `ccList`, but how their entries are written would have to be checked before relying on them, so I keep deriving from `to` and `cc`. What I can improve there is the reading of the text itself, and that benefits child texts too.

The first weakness in that reading is that `addressOf` ignores quotes, although `addressesOf` respects them when splitting. For `"Ops <night>" <ops@x>` it returns "night". Looking for the brackets outside double quotes first gives "ops@x". When no such pair exists, I fall back to the present search over the whole text, so `"<a@x>"` still gives "a@x", and so does a text with a quote that is never closed.

The second weakness is the backslash. `addressesOf` flips its `quoted` flag at each double quote, including an escaped one. In `"Drive 5\" bay, spare" <d@x>` the escaped quote ends the quoted stretch, the comma splits, and the result is `"drive 5\" bay` followed by "d@x". If a backslash inside quotes takes the next character with it, only "d@x" remains. The price is that a malformed name ending in a lone backslash keeps its quotes open and can swallow the recipients after it. I accept that, because the same characters are an escaped quote in a well-formed header, and the two readings cannot both be served.

The third weakness is group syntax. "Team: a@x, b@x;" currently yields "team: a@x" and "b@x;", and "undisclosed-recipients:;" is stored as an address in full. A group name and its colon should be dropped, and the semicolon should end the last member. The first text then gives "a@x" and "b@x", and the second gives an empty list.

Recognising a group has to be conservative, since a colon can be part of an address. I treat a colon as the end of a group name only when no comma, semicolon, "<" or "@" stands before it in that part, and only when an unquoted semicolon follows somewhere later in the text. So "smtp:a@x" on its own is unchanged, and so is `<smtp:a@x>`. A semicolon outside a group does not split either, so "a@x; b@x" remains the one odd entry that it is today. The position of the last semicolon can be found once per text, which avoids searching to the end again for every part of a long recipient list.

With the addresses filled by the readers, the shared step in `buildEmailIndex` only has `subjectLower` left to do, and it must still follow both readers because of the "(No Subject)" placeholder. An element that cannot be read leaves `from`, `to` and `cc` empty, so its address fields stay empty as before. `fillAddresses` has no purpose any more, and the comments that describe the old order, including the one at the top of the file, have to say who fills what.

The signatures of `addressOf` and `addressesOf` stay, and so do the record's fields and their written form, so `writeEmailIndex` and the cache file code are not affected. Only the contents of the address fields differ, and only for inputs like the ones above. Records that are already in a cache file probably keep their old lists until the messages are indexed again, which is acceptable because the format is the same.

Tests should pin each example with exact lists: the comma name and the bracket name through `buildEmailIndex`, checking that `to` is still the full display text, and the quoted bracket, the escaped quote and both groups through `addressOf` and `addressesOf`. Equally useful are the cases that must not move: `"Sales, North" x, y` with two parts, "a@x; b@x" as one entry, "smtp:a@x" intact, a single child listing two addresses, and a quote left open.

@@ -1,10 +1,15 @@
 /*
  * Turns one message, given as JSON, into the flat EmailIndex record the cache keeps, and writes
  * that record back as JSON. buildEmailIndex takes an item in one of two shapes: an element marked
- * by _tagName, read by fromElement, or a plain record, whose strings fromRecord moves out. Both
- * leave the id, the bare addresses, the lower-case subject, the state booleans and the labels to
- * shared steps that run afterwards, so the fields these draw on must be final by then. Dates given
- * as text go through readIndexDate, which yields milliseconds since 1970.
+ * by _tagName, read by fromElement, or a plain record, whose strings fromRecord moves out. Each
+ * reader fills the bare addresses itself: fromElement takes them from the text of every address
+ * child, before a display name is put around it, and fromRecord from the header texts. Both leave
+ * the id, the lower-case subject, the state booleans and the labels to shared steps that run
+ * afterwards, so the fields these draw on must be final by then. Dates given as text go through
+ * readIndexDate, which yields milliseconds since 1970.
+ *
+ * Addresses in header texts are read with quoted names, escaped quotes and groups in mind; see
+ * findUnquoted and appendAddresses.
  */
 #include "cache/email_index.h"
 
@@ -24,6 +29,100 @@
 
 namespace {
 
+// The position of the first character out of `wanted` at or after `from` that stands outside double
+// quotes; npos when there is none. Inside quotes a backslash takes the next character with it, so
+// the escaped quote in "Drive 5\" bay, spare" does not end the name. Quotes that are never closed
+// reach to the end of the text.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && wanted.find(c) != std::string_view::npos) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What stands between '<' and the next '>' in the text of one mailbox; nullopt when there is no
+// such pair. A pair outside double quotes goes first: "Ops <night>" <ops@x> gives ops@x.
+std::optional<std::string_view> angleText(std::string_view text) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t lt = findUnquoted(text, "<", 0);
+    std::size_t gt = lt == npos ? npos : findUnquoted(text, ">", lt + 1);
+    if (gt == npos) {
+        // The brackets may stand inside the quotes, or behind a quote that is never closed: any
+        // pair is better than none.
+        lt = text.find('<');
+        gt = lt == npos ? npos : text.find('>', lt + 1);
+    }
+    if (gt == npos) {
+        return std::nullopt;
+    }
+    return text.substr(lt + 1, gt - lt - 1);
+}
+
+// The last semicolon outside double quotes, or npos.
+std::size_t lastUnquotedSemicolon(std::string_view text) {
+    std::size_t last = std::string_view::npos;
+    std::size_t at = findUnquoted(text, ";", 0);
+    while (at != std::string_view::npos) {
+        last = at;
+        at = findUnquoted(text, ";", at + 1);
+    }
+    return last;
+}
+
+// When a group such as "Team: a@x, b@x;" begins at `from`, the position after the colon of its
+// name; else `from` itself. Without a semicolon further on there is no group.
+std::size_t afterGroupName(std::string_view text, std::size_t from, std::size_t lastSemicolon) {
+    // Whichever of these comes first decides. A colon behind "<" or "@" is part of an address, as
+    // in <smtp:a@x>, and one behind a comma belongs to a later part.
+    const std::size_t at = findUnquoted(text, ":,;<@", from);
+    if (at == std::string_view::npos || text[at] != ':') {
+        return from;
+    }
+    if (lastSemicolon == std::string_view::npos || lastSemicolon < at) {
+        return from;
+    }
+    return at + 1;
+}
+
+// Adds the addresses of a header text to `out`. Parts end at commas outside double quotes and,
+// inside a group, at the semicolon that closes it; the name of a group is dropped, so
+// "undisclosed-recipients:;" adds nothing. Empty parts and empty addresses are left out.
+void appendAddresses(std::vector<std::string>& out, std::string_view text) {
+    // Found once for the whole text, so that a long list is not searched to its end at every part.
+    const std::size_t lastSemicolon = lastUnquotedSemicolon(text);
+    bool inGroup = false;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t first = afterGroupName(text, start, lastSemicolon);
+        inGroup = inGroup || first != start;
+        // Outside a group a semicolon is an ordinary character.
+        const std::size_t end = findUnquoted(text, inGroup ? ",;" : ",", first);
+        // With end at npos the count is larger than what is left, and substr takes the whole rest.
+        const std::string_view part = mail::trimWhiteSpace(text.substr(first, end - first));
+        if (!part.empty()) {
+            std::string address = addressOf(part);
+            if (!address.empty()) {
+                out.push_back(std::move(address));
+            }
+        }
+        if (end == std::string_view::npos) {
+            return;
+        }
+        if (text[end] == ';') {
+            inGroup = false;
+        }
+        start = end + 1;
+    }
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,8 +130,9 @@
 // The child-text rule of the index: realName, " <", the text and ">" when the child names
 // someone; else the child's text.
 std::string childText(const TelvoElement& child) {
-    // The angle brackets are what addressOf later looks for to cut the address out. A realName
-    // that is not a string is ignored.
+    // For display only: the name is not quoted, so a comma or bracket in it cannot be told from
+    // the punctuation around it, and addresses are read from child.text instead. A realName that
+    // is not a string is ignored.
     const std::string text = child.text.value_or("");
     if (const json::Value* name = child.attribute("realName"); name && name->isString()) {
         return *name->asString() + " <" + text + ">";
@@ -47,22 +147,28 @@
     return c != nullptr ? childText(*c) : std::string();
 }
 
-std::string allChildTexts(const TelvoElement& e, std::string_view tag) {
-    std::string out;
+// Reads every child with the tag: `text` gets their display texts, joined by ", ", and `addresses`
+// the bare addresses. The addresses come from each child's own text, so that a realName such as
+// "Smith, John" adds nothing to them.
+void readRecipients(const TelvoElement& e, std::string_view tag, std::string& text,
+                    std::vector<std::string>& addresses) {
     bool first = true;
     for (const TelvoElement& c : e.childList()) {
         if (c.tagName != tag) {
             continue;
         }
-        // Tracks the first child instead of asking whether out is empty, so the separator is
+        // Tracks the first child instead of asking whether text is empty, so the separator is
         // written even after a first child without text.
         if (!first) {
-            out += ", ";
-        }
-        out += childText(c);
+            text += ", ";
+        }
+        text += childText(c);
         first = false;
-    }
-    return out;
+        // One child may list several addresses, hence the list rules here too.
+        if (c.text) {
+            appendAddresses(addresses, *c.text);
+        }
+    }
 }
 
 bool holds(const std::vector<std::string>& flags, std::string_view flag) {
@@ -122,19 +228,18 @@
     return "normal";
 }
 
-void fillAddresses(EmailIndex& e) {
-    e.fromEmail = addressOf(e.from);
-    e.toEmails = addressesOf(e.to);
-    e.ccEmails = addressesOf(e.cc);
-    e.subjectLower = unicode::toLower(e.subject);
-}
-
 EmailIndex fromElement(const TelvoElement& item) {
     EmailIndex e;
     e.uid = std::string(item.attributeText("UID"));
-    e.from = firstChildText(item, "E-From");
-    e.to = allChildTexts(item, "E-To");
-    e.cc = allChildTexts(item, "E-Cc");
+    if (const TelvoElement* sender = item.firstChild("E-From")) {
+        e.from = childText(*sender);
+        // From the child's text, not from e.from, where a bracket in the name could come first.
+        if (sender->text) {
+            e.fromEmail = addressOf(*sender->text);
+        }
+    }
+    readRecipients(item, "E-To", e.to, e.toEmails);
+    readRecipients(item, "E-Cc", e.cc, e.ccEmails);
     e.replyTo = firstChildText(item, "Reply-To");
     // The second tag is tried when the first is absent or empty.
     if (e.replyTo.empty()) {
@@ -189,6 +294,10 @@
     e.from = takeText(item.find("from"));
     e.to = takeText(item.find("to"));
     e.cc = takeText(item.find("cc"));
+    // Names and addresses come in one text here, so the addresses have to be cut out of it.
+    e.fromEmail = addressOf(e.from);
+    e.toEmails = addressesOf(e.to);
+    e.ccEmails = addressesOf(e.cc);
     e.subject = takeText(item.find("subject"));
     // A text is parsed by readIndexDate; a number is taken as it stands and sets no dateStr.
     if (const json::Value* date = item.find("date")) {
@@ -272,43 +381,20 @@
 
 } // namespace
 
-// Takes what stands between the first '<' and the next '>', or the whole trimmed text when there
-// is no such pair. The result is in lower case, so two spellings that differ only in case compare
-// equal.
+// Takes what angleText finds in the brackets, or the whole trimmed text when there is no pair of
+// them. The result is in lower case, so two spellings that differ only in case compare equal.
 std::string addressOf(std::string_view text) {
-    const std::size_t lt = text.find('<');
-    if (lt != std::string_view::npos) {
-        const std::size_t gt = text.find('>', lt + 1);
-        if (gt != std::string_view::npos) {
-            return unicode::toLower(text.substr(lt + 1, gt - lt - 1));
-        }
+    if (const std::optional<std::string_view> inner = angleText(text)) {
+        return unicode::toLower(*inner);
     }
     return unicode::toLower(mail::trimWhiteSpace(text));
 }
 
 // A comma inside double quotes belongs to a name and does not split: the text "Sales, North" x, y
-// has two parts, not three. Empty parts and empty addresses are left out.
+// has two parts, not three. The members of a group count like any other part.
 std::vector<std::string> addressesOf(std::string_view text) {
     std::vector<std::string> out;
-    bool quoted = false;
-    std::size_t start = 0;
-    // Runs one step past the last character so that the final part is handled like the others; the
-    // tests of i keep text[i] in range.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] == '"') {
-            quoted = !quoted;
-        }
-        if (i == text.size() || (text[i] == ',' && !quoted)) {
-            const std::string_view part = mail::trimWhiteSpace(text.substr(start, i - start));
-            if (!part.empty()) {
-                std::string address = addressOf(part);
-                if (!address.empty()) {
-                    out.push_back(std::move(address));
-                }
-            }
-            start = i + 1;
-        }
-    }
+    appendAddresses(out, text);
     return out;
 }
 
@@ -411,9 +497,9 @@
     e.username = std::string(username);
     // Needs folder and uid set: INBOX and 42 give "INBOX:42".
     e.id = e.folder + ":" + e.uid;
-    // Replaces the addresses and subjectLower from the final from, to, cc and subject, so it must
-    // follow both readers.
-    fillAddresses(e);
+    // Drawn from the final subject, the placeholder included, so it must follow both readers. The
+    // addresses are already filled; an element that cannot be read has none.
+    e.subjectLower = unicode::toLower(e.subject);
     deriveFromFlags(e);
     e.cachedAt = cachedAt;
     return e;
